Drawing an icon treats upright one-pixel lines badly. An icon's pixels are kept only as stretches along rows, so the left and right sides of a window frame, or any other thin vertical stroke, turn into a separate one-pixel piece for every row they cross. Each DrawIcon call then hands all of those pieces to the surface. The surface can already draw a run down a column in one piece, as it does for lines of text. Icons should use that for their thin upright strokes. The pixels drawn, the clipping and the transparency must stay exactly as they are today.

MakeRuns cuts each row of an icon into stretches of one colour and files every stretch under that colour. DrawIcon then makes one PutRuns call per colour and passes `colour.runs.size()` as the number of runs along rows and a literal 0 as the number of runs down columns. The second direction that PutRuns offers is therefore unused for icons, whatever the picture looks like.

That is a poor fit for the shapes icons are made of. The comment in MakeRuns shows it with row 13 of the stop sign: the black rim gives {1, 13, 1} and {30, 13, 1}, two runs of one pixel each. Where a rim or a frame runs straight down, each row it crosses adds such a pair. Each run costs an unpacking and a clip decision for a single pixel, and this is paid at every draw.

Take a window-like picture as an example: a black frame one pixel thick over columns 3 to 28 and rows 5 to 26, with a white inside. Today rows 5 and 26 give one black run each. The 20 rows between them give two black runs and one white run each. That is 42 black runs and 20 white ones, 62 in all, and 40 of them hold a single pixel.

With columns used for the sides, black becomes {3, 5, 26} and {3, 26, 26} along rows, then {3, 6, 20} and {28, 6, 20} down columns. White keeps its 20 row runs of 24 pixels. The same pixels are then described by 24 runs instead of 62, and PutRuns is still called once for each of the two colours.

The surface's interface already describes this use. PutRuns takes the row runs first and the column runs after them in a single array, and it explains the second group by the upright strokes of glyphs, which are mostly one pixel wide. Icons have the same kind of stroke, so I need no new drawing operation. I only need to sort the runs into that order and remember where the column runs begin.

The rule for choosing a direction matters more than the mechanism. I could take whichever stretch is longer from each uncovered pixel, but then a white area 20 wide and 24 high would be written as 20 columns. Pixels that lie next to each other in memory would be written a whole row apart, which is probably slower than filling rows. So I keep rows as the normal case and use a column only where the stretch along the row is a single pixel.

I call such a pixel lone: it has the colour, and neither neighbour in its row has it. A column run is a vertical series of at least two lone pixels of the same colour. This gives a guarantee that is easy to argue. Every stretch of two or more pixels is stored as it is now, and every series of k lone pixels, which used to be k runs, becomes one. The number of runs can fall but cannot rise.

The rule also settles the corners. In the frame above, the pixel at column 3 of row 26 is part of the 26-pixel bottom edge, so it is not lone, and the left side ends at row 25. No pixel is covered twice. While scanning, a lone pixel whose upper neighbour is also lone is skipped, because the run that started higher up already contains it. A lone pixel with no lone neighbour above or below stays a row run of length 1, so a diagonal line is stored as before.

The remaining question is where to keep the split between the two groups. A packed run has no bit for its direction, and IconData::Colour holds just the colour and its runs. I could store two entries per colour and give odd positions a different meaning, but a reader of `colours` would have to know that convention. I could also extend IconData itself, but its header is shared with the whole object table, and the number concerns only the code that builds and draws icons.

So I derive a small struct, DrawnIcon, from IconData and give it a vector `along` that runs parallel to `colours`. Finished, SystemIcon, ModuleIcon and AddIcon all pass this type, which means the compiler rejects a plain IconData on its way into the table. GdiObject still holds a `shared_ptr<const IconData>`, and the conversion to the base is implicit. Destruction is also correct without a virtual destructor, because the shared pointer is created from a `unique_ptr<DrawnIcon>` and keeps its deleter.

DrawIcon needs one `static_cast` back to DrawnIcon. It is valid as long as each object of kind Icon is made by AddIcon. That is probably so, since LoadIcon is the call that hands out icons, but a search for other places that set `ObjKind::Icon` should confirm it. The same search should look for other readers of `colours`, because a reader that takes every run as a row run would now be wrong. The header describes the runs as what DrawIcon writes, so I expect none.

The rest of the draw stays as it is. The colour is still turned into a pixel value once per colour for the current DC, the box still covers the whole icon, and `t.clip` still does the cutting. The colours also keep their order of first appearance, because the first pixel of a colour in reading order can never be one that is skipped. Order could not change the picture anyway, since no two runs share a pixel.

Tests should compare pixels, because the pixels must not change. A module icon with a one-pixel frame, an upright stroke two pixels wide, a diagonal and some transparent holes, drawn on a memory DC with a known background, covers both directions and the single-pixel case. Each pixel should equal the resource's colour or the background. The system icons deserve the same comparison against the values they give today.

Clipping needs its own cases, since column runs are now cut vertically. One clip should start and end in the middle of the frame's left side, one should leave out column 3 only, and one draw should place the icon partly above and to the left of the surface. A stroke that reaches the bottom row is worth including too: the search downwards stops there because HasColour answers false for any place outside the icon.

@@ -29,6 +29,13 @@
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xE00000,
                         kYellow = 0xFFE000, kBlue = 0x0040C0, kGrey = 0xC0C0C0, kNavy = 0x000080;
+
+// An icon as it is built and drawn here. Of colours[i].runs the first along[i] go along rows and
+// the rest down columns, which is the order PutRuns takes them in. AddIcon accepts no other type,
+// so DrawIcon finds this one behind the object's IconData.
+struct DrawnIcon : IconData {
+  std::vector<std::size_t> along;
+};
 
 // Draws straight into the IconData it refers to. In the mask 1 means transparent and 0 painted, so
 // Clear must run before the first shape: it makes the whole icon transparent and Put then opens
@@ -118,11 +125,40 @@
   }
 }
 
-// The runs that DrawIcon writes, colour by colour.
-void MakeRuns(IconData& icon) {
-  // Cuts each row into stretches of one colour and files them under that colour. Row 13 of the
-  // stop sign gives black {1, 13, 1}, red {2, 13, 5}, white {7, 13, 18}, red {25, 13, 5} and black
-  // {30, 13, 1}. Transparent pixels belong to no run, so drawing leaves the background there.
+// Whether the pixel at column c of row r is opaque and of that colour. A place outside the icon
+// never is, so the searches below need no bounds checks of their own.
+bool HasColour(const IconData& icon, int c, int r, std::uint32_t rgb) {
+  if (c < 0 || r < 0 || c >= kIconSize || r >= kIconSize) return false;
+  const std::size_t i = static_cast<std::size_t>(r * kIconSize + c);
+  return !icon.mask[i] && icon.rgb[i] == rgb;
+}
+
+// Whether that pixel has the colour and neither neighbour in its row does: a piece of an upright
+// stroke one pixel wide, when there are more of them above or below.
+bool Lone(const IconData& icon, int c, int r, std::uint32_t rgb) {
+  return HasColour(icon, c, r, rgb) && !HasColour(icon, c - 1, r, rgb) && !HasColour(icon, c + 1, r, rgb);
+}
+
+// The runs of one colour while they are collected, each direction by itself.
+struct Strokes {
+  std::uint32_t rgb = 0;
+  std::vector<std::uint64_t> along, down;
+};
+
+// Cuts each row into stretches of one colour. Lone pixels that stand on top of each other become
+// one run down their column instead; every wider stretch stays a run along its row, since a row's
+// pixels lie together in memory. The frame of the application icon gives {3, 5, 26} and
+// {3, 26, 26} along and {3, 6, 20} and {28, 6, 20} down. No pixel is in two runs, and transparent
+// ones are in none, so drawing leaves the background there.
+std::vector<Strokes> CollectStrokes(const IconData& icon) {
+  std::vector<Strokes> all;  // in the order in which the colours first appear
+  const auto of = [&all](std::uint32_t rgb) -> Strokes& {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [rgb](const Strokes& s) { return s.rgb == rgb; });
+    if (found != all.end()) return *found;
+    all.push_back(Strokes{rgb, {}, {}});
+    return all.back();
+  };
   for (int r = 0; r < kIconSize; ++r) {
     for (int c = 0; c < kIconSize;) {
       const std::size_t i = static_cast<std::size_t>(r * kIconSize + c);
@@ -132,55 +168,65 @@
       }
       const std::uint32_t rgb = icon.rgb[i];
       int end = c + 1;
-      while (end < kIconSize && !icon.mask[i + static_cast<std::size_t>(end - c)] &&
-             icon.rgb[i + static_cast<std::size_t>(end - c)] == rgb)
-        ++end;
-      auto colour = std::find_if(icon.colours.begin(), icon.colours.end(),
-                                 [rgb](const IconData::Colour& k) { return k.rgb == rgb; });
-      if (colour == icon.colours.end()) {
-        // push_back may move the vector's storage, so the iterator is taken again afterwards.
-        icon.colours.push_back(IconData::Colour{rgb, {}});
-        colour = icon.colours.end() - 1;
+      while (HasColour(icon, end, r, rgb)) ++end;
+      if (end - c > 1) {
+        of(rgb).along.push_back(PackRun(PixelRun{c, r, end - c}));
+      } else if (!Lone(icon, c, r - 1, rgb)) {
+        // The top of a stroke; its lower pixels are skipped when their rows come.
+        int bottom = r + 1;
+        while (Lone(icon, c, bottom, rgb)) ++bottom;
+        Strokes& strokes = of(rgb);
+        // A single pixel is the same run either way and counts as one along its row.
+        (bottom - r > 1 ? strokes.down : strokes.along).push_back(PackRun(PixelRun{c, r, bottom - r}));
       }
-      colour->runs.push_back(PackRun(PixelRun{c, r, end - c}));
       c = end;
     }
+  }
+  return all;
+}
+
+// The runs that DrawIcon writes, colour by colour: those along rows first, then those down columns.
+void MakeRuns(DrawnIcon& icon) {
+  for (Strokes& strokes : CollectStrokes(icon)) {
+    icon.along.push_back(strokes.along.size());
+    strokes.along.insert(strokes.along.end(), strokes.down.begin(), strokes.down.end());
+    icon.colours.push_back(IconData::Colour{strokes.rgb, std::move(strokes.along)});
   }
 }
 
 // The runs are built from the final pixels, so this comes after all drawing; from here on the data
 // is shared as const.
-std::shared_ptr<const IconData> Finished(std::unique_ptr<IconData> data) {
+std::shared_ptr<const DrawnIcon> Finished(std::unique_ptr<DrawnIcon> data) {
   MakeRuns(*data);
-  return std::shared_ptr<const IconData>(std::move(data));
+  return std::shared_ptr<const DrawnIcon>(std::move(data));
 }
 
 // The system's icons are drawn once for the process, the module's converted once for
 // each distinct resource (compared whole, so a table that changes is converted anew): a
 // reset forgets only their handles.
-std::shared_ptr<const IconData> SystemIcon(WORD id) {
-  static std::array<std::shared_ptr<const IconData>, IDI_ASTERISK - IDI_APPLICATION + 1> drawn;
+std::shared_ptr<const DrawnIcon> SystemIcon(WORD id) {
+  static std::array<std::shared_ptr<const DrawnIcon>, IDI_ASTERISK - IDI_APPLICATION + 1> drawn;
   // The index is not checked here: id must lie between IDI_APPLICATION and IDI_ASTERISK, which
   // LoadIcon ensures.
   auto& icon = drawn[static_cast<std::size_t>(id - IDI_APPLICATION)];
   if (!icon) {
-    auto data = std::make_unique<IconData>();
+    auto data = std::make_unique<DrawnIcon>();
     DrawSystemIcon(id, *data);
     icon = Finished(std::move(data));
   }
   return icon;
 }
 
-std::shared_ptr<const IconData> ModuleIcon(const platform::IconResource& found) {
+std::shared_ptr<const DrawnIcon> ModuleIcon(const platform::IconResource& found) {
   struct Converted {
     platform::IconResource source;
-    std::shared_ptr<const IconData> icon;
+    std::shared_ptr<const DrawnIcon> icon;
   };
   static std::vector<Converted> converted;
   // The comparison includes the id, so the same picture under two numbers is converted twice.
   for (const auto& k : converted)
     if (std::memcmp(&k.source, &found, sizeof found) == 0) return k.icon;
-  auto data = std::make_unique<IconData>();
+  auto data = std::make_unique<DrawnIcon>();
   for (std::size_t i = 0; i < data->rgb.size(); ++i) {
     // The mask keeps the index within sixteen colours whatever the high bits of the pixel byte
     // hold.
@@ -196,7 +242,7 @@
   return icon;
 }
 
-HICON AddIcon(std::shared_ptr<const IconData> data) {
+HICON AddIcon(std::shared_ptr<const DrawnIcon> data) {
   GdiObject o;
   o.kind = ObjKind::Icon;
   o.stock = true;  // loaded icons are shared and never counted or deleted
@@ -227,7 +273,7 @@
   // overwrites the entry below.
   if (auto it = cache.find(key); it != cache.end() && Lookup(it->second, ObjKind::Icon))
     return it->second;
-  std::shared_ptr<const IconData> data;
+  std::shared_ptr<const DrawnIcon> data;
   if (instance == 0) {
     if (id < IDI_APPLICATION || id > IDI_ASTERISK) return 0;
     data = SystemIcon(id);
@@ -251,20 +297,22 @@
   GdiObject* o = Lookup(icon, ObjKind::Icon);
   Target t;
   if (!o || !Resolve(dc, t)) return FALSE;
-  const IconData& data = *o->icon;
+  const DrawnIcon& data = static_cast<const DrawnIcon&>(*o->icon);
   const int x0 = x + t.offX, y0 = y + t.offY;
   // The box is in the icon's own coordinates and takes in all of it; t.clip does the cutting on
   // the surface.
   const Rect box{0, 0, kIconSize, kIconSize};
   // An icon wholly outside the clip skips the colour work, yet the call still succeeds.
   if (!Intersect(Rect{x0, y0, x0 + kIconSize, y0 + kIconSize}, t.clip).Empty())
-    for (const auto& colour : data.colours) {
+    for (std::size_t i = 0; i < data.colours.size(); ++i) {
+      const IconData::Colour& colour = data.colours[i];
+      const std::size_t along = data.along[i];
       const std::uint32_t rgb = colour.rgb;
       // The pixel value depends on the DC, so it is worked out at each draw, once per colour
       // rather than once per run.
       const std::uint32_t pixel = ColourToPixel(
           t.dc, RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb)));
-      t.surface->PutRuns(x0, y0, colour.runs.data(), colour.runs.size(), 0, box, t.clip, pixel);
+      t.surface->PutRuns(x0, y0, colour.runs.data(), along, colour.runs.size() - along, box, t.clip, pixel);
     }
   Touched(t, Intersect(Rect{x + t.offX, y + t.offY, x + t.offX + kIconSize, y + t.offY + kIconSize}, t.clip));
   return TRUE;
